Building a panel's recipe is slower than it needs to be. To assign each pixel of the zone image to a zone, the code evaluates the interpolation error at 81 fine places around it, and it does so again for every neighbouring pixel, although their windows overlap heavily. At pitches of 300 pixels this means more than seven million evaluations for one recipe.

Please make the work grow with the number of distinct fine places in the cell, so that none is evaluated twice. The zone image, thresholds and gains must come out exactly as they do today.

`InterpolationError` looks at one pixel of the cell. It walks `fineY` and `fineX` from one pixel before to one pixel behind in steps of 4 fine samples, which with `nFine` at 16 gives 9 by 9 places. At each place it calls `period.At` five times: twice for the vertical interpolation, twice for the horizontal one and once for the good value. `MakeRecipe` calls this function for every pixel of `recipe.zoneImage`.

The waste comes from the overlap. Pixel (0, 0) covers fine columns -16 to 16, and pixel (1, 0) covers 0 to 32, so five of their nine columns are the same. The same happens between rows, so an interior place is evaluated at least four times, and up to nine times where it lies on a whole pixel. Each `At` also wraps both coordinates with `%`, so these repeats are not free.

The error at a fine place depends on the period, the place and the two fractions, but not on the pixel that asks for it. I can therefore measure all places of the cell once, store the errors row by row, and let each pixel take the maximum over its own 9 by 9 window. The measuring goes into `MeasureErrors`, the storage into a small struct `ErrorMap`, and the window maximum into its member `Around`. The interpolation arithmetic itself stays as it is, since only the surrounding loops and the handling of the result change.

The default plan has pitches of 60.4375 and 75.3125, so the zone image has 61 by 76 pixels. Today that is 4,636 pixels times 81 places, or 375,516 evaluations. The new map has (61 + 1) * 4 + 1 = 249 columns and (76 + 1) * 4 + 1 = 309 rows, which makes 76,941 evaluations. For pitches of 300, which `MakePanel` documents as its upper limit, the count falls from 7,290,000 to 1,452,025. The window maximum still reads 81 values per pixel, but these are plain reads of stored doubles.

The index arithmetic needs care at the borders. Map column 0 is fine place -16, so pixel `x` starts at column `4 * x` and ends at `4 * x + 8` inclusive. For the last pixel of the default cell, `x` = 60, that is columns 240 to 248, which are fine places 944 to 976, exactly those that the present loop visits. Column 248 is also the last one in the map. Rows follow the same rule, so `Around` stays inside the vector for every pixel of the zone image.

It is tempting to store only the cell itself and wrap the column index for the pixel on either side. That would change results. At a pitch of 60.4375 the period is probably 967 fine samples wide, so fine place -16 wraps to 951, which is not a multiple of 4 and therefore not on the grid. Extending the map by one pixel on each side leaves the wrapping to `At` and keeps the sampled places identical.

I also considered a coarser step, or checking only one of the two interpolation directions. Both are cheaper, but both can lower the measured error, which could move pixels to another zone and change `worst`, from which the offsets are computed. A speed-up should not alter thresholds. I store doubles and not floats for the same reason, because rounding an error near a limit of 1.0 or 3.0 could change the zone.

The price is memory. The map takes about 0.6 MB for the default plan and about 11.6 MB at pitches of 300, and it is freed when `MakeRecipe` returns. A rolling buffer of nine rows would need less, but it would tie the measuring loop to the zone loop and make both harder to read. For a tool that builds one recipe per panel I think the simple map is the better trade. The step must divide `nFine` evenly for the indexing to hold, so I state that with a `static_assert`.

A test should pin down that the output is unchanged: for a plan with fractional pitches such as the default one, the zone image and each zone's `offset` and `gain` should equal the values from before. A pitch that is a whole number of pixels is a good second case, because both fractions are then 0, the interpolation reproduces the good value, and every pixel lands in zone 1. The first and last rows and columns deserve explicit comparison, since an indexing mistake would show there first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace narvo::tools
 {
@@ -12,13 +14,37 @@
 namespace
 {
 
-/// How far linear interpolation can be wrong around a pixel of the cell, for any sub-pixel place of the cell.
-double InterpolationError(const FinePeriod& period, int x, int y, int fractionX, int fractionY)
+/// How far linear interpolation is wrong at fine places, from one pixel before the cell to one behind it.
+struct ErrorMap
 {
-    double worst = 0.0;
-    constexpr int nStep = 4;
-    for (int fineY = (y - 1) * nFine; fineY <= (y + 1) * nFine; fineY += nStep)
-        for (int fineX = (x - 1) * nFine; fineX <= (x + 1) * nFine; fineX += nStep)
+    static constexpr int nStep = 4;               // fine samples from place to place
+    static constexpr int nPlaces = nFine / nStep; // places per pixel
+    static_assert(nFine % nStep == 0);
+
+    int columns;
+    std::vector<double> errors; ///< row by row
+
+    /// The worst around a pixel of the cell, for any sub-pixel place of the cell.
+    double Around(int x, int y) const
+    {
+        double worst = 0.0;
+        for (int row = y * nPlaces; row <= (y + 2) * nPlaces; ++row)
+        {
+            const auto first = errors.begin() + static_cast<std::ptrdiff_t>(row) * columns + x * nPlaces;
+            worst = std::max(worst, *std::max_element(first, first + 2 * nPlaces + 1));
+        }
+        return worst;
+    }
+};
+
+/// Looks at each place once, for a cell of `width` by `height` pixels.
+ErrorMap MeasureErrors(const FinePeriod& period, int width, int height, int fractionX, int fractionY)
+{
+    ErrorMap map = {(width + 1) * ErrorMap::nPlaces + 1, {}};
+    map.errors.reserve(static_cast<std::size_t>(map.columns) *
+                       static_cast<std::size_t>((height + 1) * ErrorMap::nPlaces + 1));
+    for (int fineY = -nFine; fineY <= height * nFine; fineY += ErrorMap::nStep)
+        for (int fineX = -nFine; fineX <= width * nFine; fineX += ErrorMap::nStep)
         {
             const double vertical = (period.At(fineX, fineY - fractionY) * (nFine - fractionY) +
                                      period.At(fineX, fineY - fractionY + nFine) * fractionY) /
@@ -27,9 +53,9 @@
                                        period.At(fineX - fractionX + nFine, fineY) * fractionX) /
                                       nFine;
             const double good = period.At(fineX, fineY);
-            worst = std::max({worst, std::fabs(vertical - good), std::fabs(horizontal - good)});
+            map.errors.push_back(std::max(std::fabs(vertical - good), std::fabs(horizontal - good)));
         }
-    return worst;
+    return map;
 }
 
 } // namespace
@@ -46,11 +72,13 @@
     recipe.pitchY = plan.pitchY;
     recipe.zones.clear();
     recipe.zoneImage = GreyImage(static_cast<int>(std::ceil(plan.pitchX)), static_cast<int>(std::ceil(plan.pitchY)));
+    const ErrorMap errors =
+        MeasureErrors(period, recipe.zoneImage.Width(), recipe.zoneImage.Height(), fractionX, fractionY);
     std::array<double, 3> worst = {};
     for (int y = 0; y < recipe.zoneImage.Height(); ++y)
         for (int x = 0; x < recipe.zoneImage.Width(); ++x)
         {
-            const double error = InterpolationError(period, x, y, fractionX, fractionY);
+            const double error = errors.Around(x, y);
             const auto zone = static_cast<std::size_t>(
                 std::find_if(dErrorLimit.begin(), dErrorLimit.end(), [&](double limit) { return error <= limit; }) -
                 dErrorLimit.begin());
